An exception that leaves a sub-command, or any standard exception other than Failure raised while the dialogue runs, ends the program through std::terminate. The user gets an abort instead of an error message, and output still in the buffer of standard output is lost. For the dialogue, the page windows are not closed either. Both cases should end as other errors do: buffered output is flushed first, then one "emap: error:" line goes to standard error, and the exit status is 2. Running out of memory should be named as such. Runs that raise no exception must behave as they do today.

The entry point has two ways to run. With a command word it calls command->run and then checks standard output; without one it sets up the desktop and calls main_driver inside a try block. Only that second call has a handler, and the handler takes only emap::platform::Failure. The comment at the head of the file says that this is the one place where a failure becomes the default error report, but the sub-command branch returns before it ever reaches that place.

So there are two gaps. A Failure that leaves command->run finds no handler in main, and neither does any other exception from there. In the dialogue, a std::bad_alloc or a std::length_error passes the catch for Failure and leaves main. In both cases the runtime calls std::terminate, which aborts by default. The sub-commands probably catch the failures they expect, but main should not depend on each of them doing so, because a default error is raised as an exception precisely so that the top level can report it.

An abort costs more than an ugly message. Lines still in the buffer of standard output are normally lost, so a sub-command that has printed part of its result may appear to have printed nothing. When no handler exists, the implementation may also skip stack unwinding, and then destructors do not run. A PageSaveSet relies on its destructor to remove its temporary files when it is never committed, so an unhandled exception in the middle of a recording's pages can leave those files behind. A handler in main guarantees the unwinding.

Take a sub-command that prints two lines into a pipe and then raises a Failure whose report is "emap: error: file not found: a.ds". Under the present lines the exception leaves main, the two buffered lines are normally lost, and a shell usually shows status 134 for the abort. Under the new lines report_failure is called with that Failure and stdout. It flushes the two lines, writes the report on standard error and exits with status 2, just as it does for the dialogue.

Now take a dialogue in which an allocation throws std::bad_alloc inside main_driver. At present the catch for Failure does not match, so close_desktop is not called and the program aborts. With the new handler the desktop is closed, console.out is flushed, standard error gets "emap: error: out of memory", and main returns 2. A std::length_error whose text is "vector::reserve" gives "emap: error: unexpected failure: vector::reserve" in the same way.

I move the sub-command branch into a function of its own, run_command, which keeps the existing check of standard output and puts a try block around the call alone. The alternative is one large try block around the body of main. That does not fit well, because the desktop must be closed before the dialogue's error is reported, while a sub-command has no desktop in main, and the two paths name the stream to flush differently: stdout for a sub-command and console.out, which is stdout by default, for the dialogue. A single block would also reindent the whole setup for no benefit.

For exceptions other than Failure I add report_unexpected, which both paths share. I could wrap the text in a Failure and pass it to report_failure, but constructing a Failure builds strings, and that is a poor thing to do just after an allocation has failed. Flushing the stream and calling fprintf on stderr needs no string of ours. The function returns 2 instead of calling exit, so main leaves by an ordinary return. It names std::bad_alloc in plain words because the what() text of that class means little to an operator.

The order of the handlers matters. Failure derives from std::runtime_error, so its catch has to come before the one for std::exception, or every default error would be reported as an unexpected one. In the dialogue, close_desktop runs before the report in both handlers, so console.idle and surface.display are cleared before the windows go. I catch std::exception and not everything, because a value of some other type has no text to report, and I know of nothing in the program that throws one.

The results of normal runs stay as they are. The flush and ferror check for a sub-command still applies only when its status is 0, with the same message and the same result of 2, and any other status is returned unchanged. What a caller can notice is that an escaped exception now gives status 2 and one line on standard error where it used to give an abort. Two comments also need mending: the one at the head of the file, and the one on close_desktop that speaks of either way out, since there are now three.

Tests should pin down the exit status, the text on standard error and the survival of earlier output. A sub-command that prints a line and then throws a Failure should give that line, the report and status 2. A second case throwing std::bad_alloc should give the out of memory line. A successful sub-command writing to /dev/full should still end with the console write error, to show that the check survived the move. For the dialogue, a low memory limit could provoke the new handler, though where the allocation then fails would have to be checked.

@@ -1,12 +1,15 @@
 // main: the program's entry: standard descriptors and the signals of failed writes, environment
 // and options, the
-// driver's static storage, the page windows on the desktop, the dialogue, and the one place where a
-// failure becomes the default error report.
+// driver's static storage, the page windows on the desktop, the sub-command or the dialogue, and
+// the place where a failure that either lets out becomes the default error report, and any other
+// standard exception an error line of the same form.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "driver/commands.hpp"
 #include "driver/driver.hpp"
@@ -28,11 +31,46 @@
 emap::measure::Measurements departures;  // with --departure
 emap::emapsub2::MapGrid map_grid;
 
-// Closes the page windows before the program ends, on either way out.
+// Closes the page windows before the program ends, on every way out of the dialogue.
 void close_desktop(std::unique_ptr<emap::platform::DesktopDisplay>& desktop) {
   console.idle = nullptr;
   surface.display = nullptr;
   desktop.reset();
+}
+
+// Reports an exception that is no platform::Failure (memory that ran out, a library's error) as
+// a failure is reported: `out` flushed, then one line on standard error. Returns the exit
+// status. It builds no string, since there may be no memory for one.
+int report_unexpected(const std::exception& error, std::FILE* out) {
+  std::fflush(out);
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    std::fprintf(stderr, "emap: error: out of memory\n");
+  } else {
+    std::fprintf(stderr, "emap: error: unexpected failure: %s\n", error.what());
+  }
+  return 2;
+}
+
+// Runs a sub-command on its own arguments and returns the program's exit status. An exception
+// that the command lets out is reported here, after the lines it has already printed.
+int run_command(const emap::driver::Command& command, int argc, char** argv) {
+  int status = 0;
+  try {
+    status = command.run(argc, argv);
+  } catch (const emap::platform::Failure& failure) {
+    emap::platform::report_failure(failure, stdout);
+  } catch (const std::exception& error) {
+    return report_unexpected(error, stdout);
+  }
+  // A sub-command's help or lines on standard output that could not be written (a full disk,
+  // a pipe whose reader has gone) fail its run, as they fail the dialogue's.
+  errno = 0;
+  if (status == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+    std::fprintf(stderr, "emap: error: write error: console: %s\n",
+                 std::strerror(errno != 0 ? errno : EIO));
+    return 2;
+  }
+  return status;
 }
 
 }  // namespace
@@ -49,16 +87,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   if (argc > 1) {
     if (const emap::driver::Command* command = emap::driver::find_command(argv[1])) {
-      const int status = command->run(argc - 1, argv + 1);
-      // A sub-command's help or lines on standard output that could not be written (a full disk,
-      // a pipe whose reader has gone) fail its run, as they fail the dialogue's.
-      errno = 0;
-      if (status == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
-        std::fprintf(stderr, "emap: error: write error: console: %s\n",
-                     std::strerror(errno != 0 ? errno : EIO));
-        return 2;
-      }
-      return status;
+      return run_command(*command, argc - 1, argv + 1);
     }
   }
   const emap::driver::Options options =
@@ -88,6 +117,9 @@
   } catch (const emap::platform::Failure& failure) {
     close_desktop(desktop);
     emap::platform::report_failure(failure, console.out);
+  } catch (const std::exception& error) {
+    close_desktop(desktop);
+    return report_unexpected(error, console.out);
   }
   close_desktop(desktop);
   return 0;
